The desktop platform tests say little about what happens to the user's stored settings at the edges of a run. The quit test checks that the lock is released and the work ends, but not that a setting changed just before the quit reaches the defaults file. It also never quits with no job of its own running. The test of another writer's change stops once the value is read, so a later write by the program could destroy that writer's values unnoticed. Please cover these cases, because losing a setting silently is the worst outcome here.

The quit test runs its body for `withPipe` false and then true, and both rounds start an upload. After the lock has changed hands, it calls `endWork` with 1500 milliseconds for the work and 1500 for the writing, and compares the returned bool with `!withPipe`. That bool says whether everything ended in time. It does not say whether a setting the user has just changed is on disk.

The second limit exists for exactly that purpose. `DesktopPlatform` documents that `endWork` cancels requests, drops jobs that have not begun, and writes the defaults within `writeLimit`, which can be longer because these are the user's own changes. A regression that skipped the write whenever a job refused to end would still return false in the pipe round, so the test would pass while the setting was lost.

So I set a value immediately before `endWork` and look for it in `defaults.json` immediately after. The position of the check matters. If I looked after `desktop.reset()`, the destructor might have written the value, and the test would credit the quit with work it had not done. When something is stuck, the real process ends without running the destructors, so the file has to be right as soon as `endWork` returns.

Each round needs its own text, since the rounds share one folder and a value left from the previous round must not satisfy the check. I build it from the round's name. With an upload running, the stored text is "made with an upload running". With the pipe as well, it is "made with an upload and a read of a pipe running". Neither contains the other, so a plain substring search is enough and does not depend on how the file spaces its JSON.

The missing base case is a quit while the test has started no job. The present loop cannot express it, because a single bool only chooses whether the pipe joins the upload. I replace the bool with a small local `Case` holding a name, `withUpload` and `withPipe`, and bind the three by name in the loop. Since `withPipe` keeps its name, the later conditions and the expectation `!withPipe` read as they do now. For the nothing round that expectation is true, as it is for the upload alone.

The upload code then has to sit under `withUpload`, including the wait for the server's connection. Without that condition the nothing round would wait for a connection that never comes and then fail its assertion. The two existing rounds still send the same 100,000-byte `PUT` and still assert that it is in flight, so no existing check is weakened.

The other gap is in the test where another writer changes the file. Today it writes `{"edited": "by hand"}`, lets the event loop run, and expects `stringValue("edited")` to be "by hand". It ends there, so it proves that the program reads the change but not that the change survives the program's next write. A store that rewrote the file with only its own keys would pass the present lines.

I extend that same test, because it already has the right starting state: the outside change has been seen. The outside text also gains a member `foreign` whose value is `{"nested": [1, 2]}`, a shape that `DefaultsValue` has no alternative for. The program then stores "by the program" under `ours`, the loop runs again and the platform goes away. The file must now contain all three texts. The defaults document is described as keeping members it does not write byte for byte, so searching for the exact spelling `{"nested": [1, 2]}` is fair and stricter than parsing it.

I also start the platform a second time on that folder and read `edited` and `ours` through the typed interface. The substring search shows that the bytes are there, and the second start shows that the file as a whole is still something the store accepts. If the two writers' values had been joined into broken JSON, the search could succeed while the next run read nothing.

Three tests now need the contents of the defaults file, and the first one opens and reads it inline. I move that reading into a helper, `textOf`, which returns an optional string that is empty when the file cannot be opened. The first test keeps its assertion that the file was written, now through `has_value()`, and its two searches are the same. The new checks use `value_or("")`, so a missing file fails as text not found instead of throwing from inside the test body.

I considered a separate test for the write at quit, but it would repeat the lock, the silent server and the pipe clean-up, and the pipe round is the one where the setting is most at risk. I also considered letting the outside writer and the program write without a turn between them. That is a question of how the store merges concurrent changes, which would still have to be checked in its own code, so I keep to the order where the expected result is clear.

What remains is timing. The nothing round adds little, because `endWork` has only the platform's own start-up work, if any, to wait for, and the limits are unchanged. The write in the other test gets the same 50 millisecond `spin()` plus the end of the scope, the same pattern the first test relies on for its file. The comments above both extended tests need a sentence each so that they describe the settings as well as the work.

@@ -39,6 +39,15 @@
     loop.exec();
 }
 
+// What a file holds; none when it cannot be opened.
+std::optional<std::string> textOf(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in.good()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DesktopPlatform, TheProgramStartsOnATemporaryConfigFolderAndKeepsWhatItWrote) {
     const fs::path folder = fs::temp_directory_path() / ("qc-desktop-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -58,12 +67,10 @@
         spin();
         EXPECT_EQ(PrivacyHistory::shared().sessions().size(), 1u);
     }
-    std::ifstream in(folder / "defaults.json");
-    ASSERT_TRUE(in.good()) << "the defaults file was written";
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("offeredDefaultBlurRules"), std::string::npos);
-    EXPECT_NE(text.str().find("privacySessions"), std::string::npos);
+    const std::optional<std::string> text = textOf(folder / "defaults.json");
+    ASSERT_TRUE(text.has_value()) << "the defaults file was written";
+    EXPECT_NE(text->find("offeredDefaultBlurRules"), std::string::npos);
+    EXPECT_NE(text->find("privacySessions"), std::string::npos);
 
     // A second start on the same folder reads what the first wrote.
     {
@@ -117,7 +124,8 @@
 }
 
 // Another writer (a second copy of the program, an editor) changes the file: the running program takes
-// the change in on a later turn of its main loop.
+// the change in on a later turn of its main loop. What the program writes afterwards joins it: the other
+// writer's values stay in the file as they were written, also one of a shape the program never stores.
 TEST(DesktopPlatform, AnotherWritersChangeIsSeenOnTheNextTurn) {
     const fs::path folder = fs::temp_directory_path() / ("qc-desktop-turn-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -126,9 +134,24 @@
         DesktopPlatform desktop(folder.string());
         Defaults& defaults = desktop.platform().defaults;
         EXPECT_FALSE(defaults.value("edited").has_value());
-        std::ofstream(folder / "defaults.json") << R"({"edited": "by hand"})";
+        std::ofstream(folder / "defaults.json")
+            << R"({"edited": "by hand", "foreign": {"nested": [1, 2]}})";
         spin();
         EXPECT_EQ(defaults.stringValue("edited"), "by hand");
+        defaults.set("ours", std::string("by the program"));
+        spin();
+    }
+    const std::string text = textOf(folder / "defaults.json").value_or("");
+    EXPECT_NE(text.find("by the program"), std::string::npos) << "the program's own change was written";
+    EXPECT_NE(text.find("by hand"), std::string::npos) << "the other writer's value is kept";
+    EXPECT_NE(text.find(R"({"nested": [1, 2]})"), std::string::npos) << "kept byte for byte";
+
+    // The file is still one that the next start reads.
+    {
+        DesktopPlatform desktop(folder.string());
+        const Defaults& defaults = desktop.platform().defaults;
+        EXPECT_EQ(defaults.stringValue("edited"), "by hand");
+        EXPECT_EQ(defaults.stringValue("ours"), "by the program");
     }
     fs::remove_all(folder);
 }
@@ -175,6 +198,7 @@
 // The quit, as main() ends the process: the lock goes first, so a second start right after is the
 // program; an upload in flight is cancelled instead of waited for; and a job that cannot be cancelled
 // (a read of a named pipe nobody writes) is left behind within the bound rather than waited for.
+// Whatever runs, a setting changed just before is in the defaults file once the work was ended.
 TEST(DesktopPlatform, TheQuitLetsGoOfTheLockAndEndsWhateverRuns) {
     const fs::path folder = fs::temp_directory_path() / ("qc-desktop-quit-" + std::to_string(::getpid()));
     fs::remove_all(folder);
@@ -185,17 +209,25 @@
     ASSERT_NE(server.port(), 0);
     const QString key = QStringLiteral("quit-test-%1").arg(::getpid());
 
-    for (const bool withPipe : {false, true}) {
-        SCOPED_TRACE(withPipe ? "an upload and a read of a pipe" : "an upload");
+    struct Case {
+        const char* running;
+        bool withUpload, withPipe;
+    };
+    for (const auto& [running, withUpload, withPipe] :
+         {Case{"nothing", false, false}, Case{"an upload", true, false},
+          Case{"an upload and a read of a pipe", true, true}}) {
+        SCOPED_TRACE(running);
         SingleInstance first(key);
         ASSERT_EQ(first.claim(100), SingleInstance::Role::first);
         auto desktop = std::make_unique<DesktopPlatform>(folder.string());
-        HttpRequest upload;
-        upload.method = "PUT";
-        upload.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upload";
-        upload.body = std::string(100'000, 'x');
-        desktop->platform().http.send(upload, [](HttpResult) {});
-        ASSERT_TRUE(server.awaitConnection()) << "the upload is in flight";
+        if (withUpload) {
+            HttpRequest upload;
+            upload.method = "PUT";
+            upload.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/upload";
+            upload.body = std::string(100'000, 'x');
+            desktop->platform().http.send(upload, [](HttpResult) {});
+            ASSERT_TRUE(server.awaitConnection()) << "the upload is in flight";
+        }
         std::promise<void> reading;
         if (withPipe) {
             desktop->platform().background.run(
@@ -214,9 +246,15 @@
         EXPECT_EQ(second.claim(100), SingleInstance::Role::first) << "a start right after the quit runs";
         second.release();
 
+        // Each round's own text, so that what an earlier round wrote does not pass for it.
+        const std::string change = std::string("made with ") + running + " running";
+        desktop->platform().defaults.set("lastChange", change);
         EXPECT_EQ(desktop->endWork(std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)),
                   !withPipe)
             << "the upload is cancelled; only the pipe's reader is left running";
+        // Read before the platform goes: its destructor does not run where the process just ends.
+        EXPECT_NE(textOf(folder / "defaults.json").value_or("").find(change), std::string::npos)
+            << "the quit itself wrote the last change";
         if (withPipe) {
             // The test's own clean-up: a writer comes and goes, the reader ends, the platform can go.
             const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
